The worker statement test counts pages but barely checks whose statements they hold, and it can pass on a PDF left by an earlier run. It should confirm that both workers appear without --pis, that --pis leaves the other one out, and that this run wrote the files.

For the run without `--pis`, the test checks the exit code and then only that `cli-statements.pdf` has 2 pages. Two pages that both carry MARIA DA SILVA satisfy that just as well as one page for each worker. For the run with `--pis`, the test looks for JOSE DE SOUZA but never checks that MARIA DA SILVA is absent, although leaving her out is the purpose of the option. The output folder also keeps its files between runs, so a command that returns 0 without writing anything is judged on the old PDF.

I remove each output file just before the command that should write it, so a stale PDF cannot stand in for a new one. I prefer this to new file names for each run, because the fixed names keep the latest pages easy to find and look at. Both opened documents also get an `ASSERT_TRUE`, since calling `numPages()` on a null pointer would probably crash the test program rather than report a failure.

For the full PDF I collect the text of both pages and count how many pages contain each name, expecting 1 for each. I do not tie a name to a page index, because nothing here states the order of the statements and the test should not invent such a rule. The page count becomes an `ASSERT_EQ`, so the two pages are read only when they exist. For the single statement, one negative check beside the existing JOSE DE SOUZA check is enough.

Take a PDF with MARIA DA SILVA on both pages: today the count of 2 passes, while the new checks find her on 2 pages and JOSE DE SOUZA on 0, so both fail. Take a `--pis` page that lists both workers: today it passes, and the new `EXPECT_FALSE` rejects it. If the command exits with 0 but writes no file, an old two-page PDF passes today. With the old file gone, `pdf::Open` should return null, and the assertion stops the test there.

@@ -105,13 +105,23 @@
 TEST_F(ReportCommand, StatementsOfAGuideOrOfOneWorker)
 {
     const QString all = pdf::OutputPath(QStringLiteral("cli-statements.pdf"));
+    // Both files are removed before their runs, so that a PDF kept from an earlier run cannot pass
+    // for a new one.
+    QFile::remove(all);
     const CliRun r = Run({QStringLiteral("report"), QStringLiteral("statement"), QStringLiteral("--pdf"), all,
                           QStringLiteral("--typed-line"), kTypedLine});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without --pis, each of the two stored worker lines gets its own page.
-    EXPECT_EQ(pdf::Open(all)->numPages(), 2);
+    const auto both = pdf::Open(all);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->numPages(), 2);
+    // Each name is on exactly one of the pages; which comes first is not checked.
+    const QStringList pages{pdf::Text(*both, 0), pdf::Text(*both, 1)};
+    EXPECT_EQ(pages.filter(QStringLiteral("MARIA DA SILVA")).size(), 1);
+    EXPECT_EQ(pages.filter(QStringLiteral("JOSE DE SOUZA")).size(), 1);
 
     const QString one = pdf::OutputPath(QStringLiteral("cli-statement-one.pdf"));
+    QFile::remove(one);
     // The typed line here is written in dotted groups separated by spaces rather than as
     // kTypedLine. The command must still find the stored guide, and --pis then narrows the output
     // to JOSE's single page.
@@ -122,9 +132,12 @@
                            QStringLiteral("--pis"), QString::number(kOtherPis)});
     ASSERT_EQ(r1.exitCode, 0) << r1.err.toStdString();
     const auto doc = pdf::Open(one);
+    ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 1);
     const QString text = pdf::Text(*doc, 0);
     EXPECT_TRUE(text.contains(QStringLiteral("JOSE DE SOUZA")));
+    // The guide's other worker is left out.
+    EXPECT_FALSE(text.contains(QStringLiteral("MARIA DA SILVA")));
     EXPECT_TRUE(text.contains(QStringLiteral("Demonstrativo do Trabalhador")));
 }
 
